When a check in the entry request tests fails, the output often does not explain the failure. The checks that the host was left untouched only say that a list was not empty, and the check on the last log line after teardown reads past the end of an empty log. A missing Qt translation shows up as a bare false, and the resource selection test ignores what its requests answer. Failures of these checks should say what the host saw, which request was involved and why the translation is absent. No existing check may get weaker.

These tests drive HandleEntryRequest in process and then look at what the fake host recorded. On success they are fine. The trouble is what they say when something breaks. A bare boolean from gtest carries the expression text and the word false, and several of the most important checks here are exactly that.

The clearest case is the pair EXPECT_TRUE(host_.Log().Lines().empty()) and EXPECT_TRUE(host_.Commands().empty()). If an unwanted request registers a command, the reader learns that the list is not empty, but not what is in it. The contents are the first thing I would want to know, and HostLog already offers Text(), whose header comment says that it is meant for failure messages.

In the test of requests without work the two checks also stand after the loop over the codes and after the call with a null request. Suppose code 5 wrongly registered ZKMenuEditor. Today the output is one false for the commands, with no hint that code 5 did it. With the check inside the loop, the first failure carries "code 5" and lists ZKMenuEditor under the registered commands. Later codes fail as well, because the command stays registered, but the first report points at the culprit.

The teardown test has a worse problem. It compares host_.Log().Lines().back() with the RemoveListener line. If the log is empty at that point, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing. The initialise request just before it is asserted to answer true, but a true answer does not prove that anything was logged.

I want small predicates that return ::testing::AssertionResult, because they fit into the EXPECT_TRUE form the file already uses and let the failure carry text. HostReport builds the common part: the log through Text(), then the command names. HostUntouched succeeds only when both the log and the command list are empty. LastLogLineIs succeeds only when there is a last line and it equals the expected one.

The obvious alternative is to stream host_.Log().Text() after each existing check. That repeats the same tail at every place, does not cover the commands without a loop, and leaves the back() call unsafe. Turning the emptiness checks into comparisons with an empty vector would print the contents, but it would still need two statements per place and would do nothing for the last line.

For the last line I considered comparing the whole log with the AddListener and RemoveListener lines. That would be stricter than what the test states today, since it would also forbid any other host call during teardown. I do not know that this is promised, so I keep the meaning of the check and only make it safe and explicit. With an empty log it now fails with "the log is empty; expected" followed by the RemoveListener text. With another last line it says that the last line differs and prints the log.

HostUntouched checks the commands as well as the log, so two places become slightly stricter: the teardown after an initialisation without a message system, and the teardown as first request. Both looked only at the log. In the first, the commands are already checked as empty before teardown, and a teardown has no business registering any. In the second, the test's own name says that it touches nothing, so the wider check fits what it claims.

EveryRequestRestoresTheResourceSelection has a different gap. It sends codes 3, 1, 2 and 7 and drops every answer. If the initialise request were refused early, the selection would trivially be the same afterwards and the test would pass without having exercised much. I pair each code with its reference and its expected answer: true for initialise with a record, true for nothing and for teardown, and false for the unknown code 7. These are the answers that entry.h and Lifecycle.h document. The selection check stays as it is, with "code" before the number so that the message reads like the other ones.

The Qt checks fail for a reason that is often outside the code: the translation file may simply not be present on the machine. QtTranslations.h says that a missing translation is no error, so the plug-in stays quiet and the test sees false, followed by English button texts. Someone who has never installed the package has to work that out alone.

ChineseInstalled therefore tells the two causes apart. When QtTranslationsInstalled() is false, it tries to load qtbase_zh_CN from QtTranslationsFolder() with a QTranslator of its own, which is never installed into the application. If that load fails, the message names the folder and the Debian package mentioned in the header. If it succeeds, the file is fine and the message says that it loads but is not installed, which points at the plug-in. I assume that the initialisation probably uses the same folder; if it ever used another one, the message would still be true about the folder it names.

I keep these as EXPECT_TRUE checks and do not skip the tests when the file is missing. A skip would be friendlier on a bare machine, but it would loosen the check, and the Chinese texts are what these tests are about. The probe runs only after a failure, so a passing run does no extra loading.

Helpers that exist to fail well deserve a check of their own, because a passing suite never takes their failure branches. A short test uses a fresh host: HostUntouched succeeds, and LastLogLineIs on the empty log returns a failure instead of reading past the end. Then I add the line "ViewSize 800 600" to the log by hand. HostUntouched must now fail with that line in its message, and LastLogLineIs must accept it and refuse the AddListener line.

Nothing outside the tests changes, and no new include is needed: QTranslator, the string and vector headers and gtest are already there. The predicates take FakeHost by non-const reference because Log() is not const. One detail to respect is the spelling ::testing for gtest's names, since plain testing inside xui means the project's own support namespace.

@@ -28,6 +28,49 @@
 bool Request(uint32_t code, void* reference) {
     zkv3d::EntryRequest request{code, reference};
     return HandleEntryRequest(&request);
+}
+
+// What the host saw, for failure messages: every line of its log, then every command name.
+std::string HostReport(FakeHost& host) {
+    std::string report = "host log:\n" + host.Log().Text() + "registered commands:\n";
+    for (const std::string& name : host.Commands()) {
+        report += name + "\n";
+    }
+    return report;
+}
+
+// Succeeds while the host's log is empty and no command is registered.
+::testing::AssertionResult HostUntouched(FakeHost& host) {
+    if (host.Log().Lines().empty() && host.Commands().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the host was touched\n" << HostReport(host);
+}
+
+// Succeeds when the last line of the host's log is `expected`; an empty log is a failure too.
+::testing::AssertionResult LastLogLineIs(FakeHost& host, const std::string& expected) {
+    const std::vector<std::string>& lines = host.Log().Lines();
+    if (!lines.empty() && lines.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (lines.empty() ? "the log is empty" : "the last line differs") << "; expected \""
+           << expected << "\"\n"
+           << HostReport(host);
+}
+
+// Succeeds while the plug-in's Qt translation is installed; a failure tells a translation that
+// cannot be loaded on this machine from one that loads but was not installed.
+::testing::AssertionResult ChineseInstalled() {
+    if (QtTranslationsInstalled()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string folder = QtTranslationsFolder();
+    QTranslator probe;
+    const bool loads = probe.load("qtbase_zh_CN", QString::fromStdString(folder));
+    return ::testing::AssertionFailure()
+           << "qtbase_zh_CN " << (loads ? "loads from " : "cannot be loaded from ") << folder
+           << (loads ? " but is not installed" : " (Debian: qt6-translations-l10n)");
 }
 
 class EntryRequestTest : public ::testing::Test {
@@ -78,10 +121,10 @@
         uint32_t value = 0;
         EXPECT_EQ(Request(c.code, &value), c.answer) << "code " << c.code;
         EXPECT_EQ(value, 0u) << "code " << c.code;
+        EXPECT_TRUE(HostUntouched(host_)) << "code " << c.code;
     }
     EXPECT_FALSE(HandleEntryRequest(nullptr));
-    EXPECT_TRUE(host_.Log().Lines().empty());
-    EXPECT_TRUE(host_.Commands().empty());
+    EXPECT_TRUE(HostUntouched(host_)) << "null request";
 }
 
 TEST_F(EntryRequestTest, InitialiseWithoutAReferenceAnswersFalseAndKeepsNothing) {
@@ -90,8 +133,7 @@
     EXPECT_FALSE(Request(zkv3d::kEntryInitialise, nullptr));
     EXPECT_EQ(HostRecord().messages, nullptr);
     EXPECT_EQ(HostMainWindow(), nullptr);
-    EXPECT_TRUE(host_.Log().Lines().empty());
-    EXPECT_TRUE(host_.Commands().empty());
+    EXPECT_TRUE(HostUntouched(host_));
 }
 
 TEST_F(EntryRequestTest, InitialiseKeepsTheRecordAndMainWindowAndRegistersInOrder) {
@@ -132,23 +174,36 @@
     EXPECT_TRUE(Request(zkv3d::kEntryInitialise, &record));
     EXPECT_EQ(HostRecord().messages, nullptr);
     EXPECT_EQ(HostRecord().projectData, &host_.ProjectData());
-    EXPECT_TRUE(host_.Commands().empty());
-    EXPECT_TRUE(host_.Log().Lines().empty());
+    EXPECT_TRUE(HostUntouched(host_));
     // Teardown has no message system to remove the listener from.
     EXPECT_TRUE(Request(zkv3d::kEntryTeardown, nullptr));
-    EXPECT_TRUE(host_.Log().Lines().empty());
+    EXPECT_TRUE(HostUntouched(host_));
 }
 
 TEST_F(EntryRequestTest, TeardownAsFirstRequestAnswersTrueAndTouchesNothing) {
     EXPECT_TRUE(Request(zkv3d::kEntryTeardown, nullptr));
-    EXPECT_TRUE(host_.Log().Lines().empty());
+    EXPECT_TRUE(HostUntouched(host_));
+}
+
+// The checks on the host's log fail with a report, also where the log holds no line at all.
+TEST_F(EntryRequestTest, AFailedCheckOnTheHostSaysWhatTheHostSaw) {
+    const std::string line = "ViewSize 800 600";
+    EXPECT_TRUE(HostUntouched(host_));
+    EXPECT_FALSE(LastLogLineIs(host_, line));
+
+    host_.Log().Add(line);
+    const ::testing::AssertionResult touched = HostUntouched(host_);
+    EXPECT_FALSE(touched);
+    EXPECT_NE(std::string(touched.message()).find(line), std::string::npos) << touched.message();
+    EXPECT_TRUE(LastLogLineIs(host_, line));
+    EXPECT_FALSE(LastLogLineIs(host_, kListenerLine));
 }
 
 TEST_F(EntryRequestTest, TeardownRemovesTheListenerKeepsTheRecordAndAllowsANewStart) {
     zkv3d::HostServiceRecord record = host_.Record();
     ASSERT_TRUE(Request(zkv3d::kEntryInitialise, &record));
     EXPECT_TRUE(Request(zkv3d::kEntryTeardown, nullptr));
-    EXPECT_EQ(host_.Log().Lines().back(), "RemoveListener {FEBF83C6-684D-429F-860B-93D917F4BD59}");
+    EXPECT_TRUE(LastLogLineIs(host_, "RemoveListener {FEBF83C6-684D-429F-860B-93D917F4BD59}"));
     EXPECT_TRUE(host_.Messages().Listeners().empty());
     EXPECT_EQ(HostRecord().messages, &host_.Messages());
 
@@ -179,9 +234,17 @@
 TEST_F(EntryRequestTest, EveryRequestRestoresTheResourceSelection) {
     const void* before = platform::CurrentResourceModule();
     zkv3d::HostServiceRecord record = host_.Record();
-    for (uint32_t code : {3u, 1u, 2u, 7u}) {
-        Request(code, code == 3u ? &record : nullptr);
-        EXPECT_EQ(platform::CurrentResourceModule(), before) << code;
+    struct Case {
+        uint32_t code;
+        void* reference;
+        bool answer;
+    };
+    for (const Case& c : {Case{zkv3d::kEntryInitialise, &record, true},
+                          Case{zkv3d::kEntryNothing, nullptr, true},
+                          Case{zkv3d::kEntryTeardown, nullptr, true}, Case{7, nullptr, false}}) {
+        // A request refused by mistake would leave the selection alone and prove nothing.
+        EXPECT_EQ(Request(c.code, c.reference), c.answer) << "code " << c.code;
+        EXPECT_EQ(platform::CurrentResourceModule(), before) << "code " << c.code;
     }
 }
 
@@ -197,7 +260,7 @@
     zkv3d::HostServiceRecord record = host_.Record();
     ASSERT_TRUE(Request(zkv3d::kEntryInitialise, &record));
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-    EXPECT_TRUE(QtTranslationsInstalled());
+    EXPECT_TRUE(ChineseInstalled());
     EXPECT_EQ(QtButton("Cancel"), "取消");
     EXPECT_EQ(QtButton("&Yes"), "是(&Y)");
     EXPECT_EQ(QtButton("&No"), "否(&N)");
@@ -223,7 +286,7 @@
     zkv3d::HostServiceRecord record = host_.Record();
 
     ASSERT_TRUE(Request(zkv3d::kEntryInitialise, &record));
-    EXPECT_TRUE(QtTranslationsInstalled());
+    EXPECT_TRUE(ChineseInstalled());
     EXPECT_EQ(QtButton("Cancel"), "取消");
     EXPECT_TRUE(Request(zkv3d::kEntryTeardown, nullptr));
     EXPECT_FALSE(QtTranslationsInstalled());
